Header sections and indicator rows that are too small for their contents paint badly. In a narrow column, the filter button and the sort arrow run over the section's left edge into the neighbouring column. A caption that does not fit is simply cut off, so a shortened title can look like a complete one. The focused-row mark also spills out of very low rows.

What a section draws should stay within its width, and the mark within its row. An overflowing caption should end in an ellipsis. Sections with enough room must look as they do today, and `filterButtonRect` must match the button as drawn.

The header painting uses fixed pixel sizes and never asks whether the section can hold them. `buttonRect` places a 14 px button from the section's right edge, the sort arrow is placed 8 px back from the right end of the text area, and the caption goes into whatever rectangle remains. This works in a wide column, but users can usually drag a column down to a few pixels. `RowIndicator` has the same weakness vertically, because its mark has a fixed height.

The button is the easiest case to work through. `buttonRect` starts it at `section.right() - kButtonWidth - 1`. For a section from x 100 to 199 that gives x 184, which is fine. For a section from x 100 to 109 it gives x 94, so the button begins 6 px inside the column to the left. The limit is a section width of 16 px, where the button starts exactly at the section's left edge. Anything narrower spills.

The arrow fails earlier, because it comes after the button. Take a sorted section from x 100 to 119 with filter buttons on. The button starts at x 104, so the text area runs from x 103 to x 103, a single pixel. The arrow's left corner is `textRect.right() - 8`, which is x 95, and the shape reaches 5 px into the neighbour. The caption's right end then moves to x 93, left of where its rectangle starts.

The caption has a different problem. It is drawn with `Qt::AlignCenter | Qt::TextWordWrap`, and `drawText` clips to the rectangle unless it is told otherwise. A word wider than the area loses characters without any sign of it, probably at both ends because it is centred. Wrapping makes this worse when the header is low: if the font's line spacing comes to 15 px and the text area is 22 px high, two wrapped lines need about 30 px, so both lose part of their height.

I want a clear order of precedence when space runs out. The button comes first because it is something the user clicks, then the arrow, then the caption. The present code already gives out the space in that order, since the button shortens `textRect` before the arrow does, and the arrow shortens it before the caption is drawn. I keep that order and only define what happens when a part no longer fits.

For the button, I shrink it rather than hide it. Its width becomes the section width minus 2, bounded between 0 and 14, and its right edge stays where it is today. The 10 px section from x 100 then gets a button at x 100 that is 8 px wide, while the section from x 100 to 199 still gets x 184 and 14 px. Hiding the button below some width would make the filter unreachable in that column, and it would leave the caller with an empty rectangle.

That caller matters. `DataGrid.cpp` asks the header for `filterButtonRect(column)`, probably to place the filter popup next to the button. `filterButtonRect` probably gets its geometry from `buttonRect`, so the rectangle it returns and the area tested for clicks should follow the drawn button. In sections narrower than 16 px the caller therefore receives a smaller rectangle that starts at the section's left edge, and in wider ones it receives the same one as today. At 2 px or less the rectangle is empty, which is reasonable because no button can be drawn there.

The triangle inside the button needs the same treatment, because it extends 4 px to each side of the button's centre regardless of the button's width. I limit that reach to half of what the button offers, so an 8 px button gets a reach of 3 px and a 14 px button keeps 4. The vertical shape stays as it is, since the problem here is width.

The arrow spans the pixel columns from `x` to `x + 8`, which is nine of them. I draw it only when the text area has at least nine, and otherwise leave it out. Scaling it down is possible, but an arrow of two or three pixels no longer tells ascending from descending. With filter buttons on, the text area is 19 px narrower than the section, so the arrow needs a 28 px section. Without them the difference is 6 px and the limit is 15 px. When the arrow is left out, the caption keeps the whole text area.

For the caption, a plain `elidedText` call would be the shortest solution, but it produces a single line, and captions that wrap over two lines today would lose their second line. So I first measure the caption with the same flags it is drawn with. If the measured bounds lie inside the area, the `drawText` call keeps its present flags and text, which leaves fitting captions alone.

Only an overflowing caption takes the new path. `QTextLayout` breaks it at the available width, using word wrap as before, and I keep as many lines as the height allows but always at least one. The last of these lines receives all the remaining text before it is shortened, so the ellipsis appears exactly when something is missing. Every earlier line is shortened too, because a single long word can be wider than the area even on the first line. The result is drawn without word wrap, as its breaks are already decided and rounding should not introduce another one.

Two details of that path need care. `QTextLayout` breaks at a line separator and not at a newline character, so I convert newlines before the layout. When the remaining text contains a break, `simplified()` turns it into a space, so a caption with an explicit break can end up on one line if the header has room for only one. An area with no width or height draws nothing, which covers the case where the arrow has used up all the space.

In `RowIndicator::paintSection`, the inset is `rect.height() / 2 - 4`. A 20 px row gives 6, as the comment there says. A 4 px row gives -2, which makes the mark grow 2 px beyond the row at the top and at the bottom. Since the strip probably paints rows in order, the next row covers the lower excess while the upper one stays visible. I bound the inset at 0, so a low row is marked over its full height and the mark in a 20 px row does not move.

Tests should pin the geometry first, because `filterButtonRect` is public. A section of 100 px should return a 14 px button, and a section of 10 px should return one of 8 px that starts at the section's left edge. For the painting, rendering the header to an image with a narrow sorted column, and checking that the neighbour's pixels do not change, covers both the arrow and the button. Exact caption texts depend on the installed font, so I would check there only that a fitting caption renders the same as before.

@@ -5,15 +5,67 @@
  * column filtered. A left press on that button emits filterButtonClicked and its release is
  * swallowed, so the click never sorts. RowIndicator is a fixed-width vertical strip that marks the
  * row the owner last passed to setFocusedRow.
+ * What does not fit gives way: in a narrow column the button shrinks, the sort arrow is left out
+ * and the caption ends in an ellipsis; in a low row the mark shrinks to the row's height.
  */
 #include "widgets/GridHeaders.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kButtonWidth = 14;
+constexpr int kArrowWidth = 9; // pixel columns from the arrow's left corner to its right one
+
+// Breaks a caption that overflows the area into as many lines as the height allows, at least one.
+// The last line takes all the remaining text, so its ellipsis stands for everything left out.
+QString elidedCaption(const QString &caption, const QFont &font, const QFontMetrics &metrics, const QSize &area)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // A single word can be wider than the area, so every line is elided, not just the last.
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred and word-wrapped, shortened with an ellipsis only if it overflows.
+void drawCaption(QPainter *painter, const QRect &area, const QString &caption)
+{
+    if (area.isEmpty() || caption.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (area.contains(metrics.boundingRect(area, flags, caption))) {
+        painter->drawText(area, flags, caption);
+        return;
+    }
+    // The line breaks are already decided here, so the text must not wrap again.
+    painter->drawText(area, Qt::AlignCenter, elidedCaption(caption, painter->font(), metrics, area.size()));
+}
 }
 
 GridHeader::GridHeader(const GridStyles *styles, QWidget *parent)
@@ -35,7 +87,10 @@
 {
     // The button is 14 px wide, ends 1 px inside the section's right edge and is inset 2 px top
     // and bottom; for a section at x 100 to 199 and 24 px high it is x 184, y 2, 14 by 20.
-    return QRect(section.right() - kButtonWidth - 1, section.top() + 2, kButtonWidth, section.height() - 4);
+    // A section under 16 px narrows the button so that it never starts left of the section: at
+    // x 100 to 109 it is x 100 and 8 px wide. At 2 px or less the rect is empty.
+    const int buttonWidth = qBound(0, section.width() - 2, kButtonWidth);
+    return QRect(section.right() - buttonWidth - 1, section.top() + 2, buttonWidth, section.height() - 4);
 }
 
 QRect GridHeader::filterButtonRect(int logicalIndex) const
@@ -61,10 +116,13 @@
     QRect textRect = rect.adjusted(3, 1, -3, -1);
     if (m_filterButtons)
         textRect.setRight(buttonRect(rect).left() - 1);
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        // The arrow is 8 px wide at the right end of the text area, pointing up for ascending and
-        // down for descending; the caption then ends 2 px left of it.
-        const int x = textRect.right() - 8;
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    // Without room for the whole arrow it is left out; a smaller one would not show its direction,
+    // and a full one would run into the section to the left.
+    if (sorted && textRect.width() >= kArrowWidth) {
+        // The arrow sits at the right end of the text area, its corners 8 px apart, pointing up for
+        // ascending and down for descending; the caption then ends 2 px left of it.
+        const int x = textRect.right() - kArrowWidth + 1;
         const int y = rect.center().y();
         const QPolygon arrow = sortIndicatorOrder() == Qt::AscendingOrder
             ? QPolygon({QPoint(x, y + 3), QPoint(x + 8, y + 3), QPoint(x + 4, y - 3)})
@@ -76,8 +134,8 @@
     }
     painter->setFont(m_styles->headerFont);
     painter->setPen(m_styles->headerText);
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap,
-                      model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
+    drawCaption(painter, textRect,
+                model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
     if (m_filterButtons) {
         const QRect button = buttonRect(rect);
         // With no callback set, every column counts as unfiltered.
@@ -87,7 +145,9 @@
         const QPoint c = button.center();
         painter->setPen(Qt::NoPen);
         painter->setBrush(active ? QColor(Qt::black) : m_styles->headerText);
-        painter->drawPolygon(QPolygon({QPoint(c.x() - 4, c.y() - 2), QPoint(c.x() + 4, c.y() - 2), QPoint(c.x(), c.y() + 3)}));
+        // The triangle reaches 4 px to each side of the centre, less in a narrowed button.
+        const int reach = qMin(4, (button.width() - 1) / 2);
+        painter->drawPolygon(QPolygon({QPoint(c.x() - reach, c.y() - 2), QPoint(c.x() + reach, c.y() - 2), QPoint(c.x(), c.y() + 3)}));
     }
     painter->restore();
 }
@@ -144,7 +204,10 @@
 void RowIndicator::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     painter->fillRect(rect, m_styles->indicator);
-    // The mark is 8 px tall, centred: a 20 px row is inset 6 px at top and bottom.
-    if (logicalIndex == m_focusedRow)
-        painter->fillRect(rect.adjusted(1, rect.height() / 2 - 4, -1, -(rect.height() / 2 - 4)), m_styles->selection);
-}
+    // The mark is 8 px tall, centred: a 20 px row is inset 6 px at top and bottom. A row too low
+    // for that is marked over its full height, so the mark never reaches into the rows next to it.
+    if (logicalIndex == m_focusedRow) {
+        const int inset = qMax(0, rect.height() / 2 - 4);
+        painter->fillRect(rect.adjusted(1, inset, -1, -inset), m_styles->selection);
+    }
+}
